WriteVariant promises to throw std::invalid_argument rather than produce a file that cannot be opened, but it never checks the size of the text it builds. A variant with a very long student name, group or element value is written without complaint, and ReadVariant then refuses the result as larger than 64 KiB. The teacher learns of it only when the student tries to open the file.

WriteVariant should refuse such a variant with std::invalid_argument. The message should give the size, the limit and the name of the longest value. Any text within the limit must be written exactly as it is today.

ReadVariant starts with a size check: a text longer than kMaxVariantFileBytes, which is 64 KiB or 65536 bytes, ends in VariantFileError before any parsing. WriteVariant has no counterpart. It appends the student, group, number, seed, element values and the shown or hidden mark to out, and returns out whatever its length. The comment at the top says that both sides refuse what would not survive the round trip, and for size this is not true.

The cause is that the limit is expressed only as a condition inside ReadVariant. The other refusals in WriteVariant judge one text or number at a time, and a long name can satisfy them all: it can be valid UTF-8, have no control characters and have no blanks at its ends. Length is a property of the whole file, so it needs a check on the whole file.

Take a student name of 70000 ASCII letters with an otherwise ordinary variant. Under the present lines the student line alone is 70011 bytes: ten for "student = ", 70000 for the name and one for the line feed. WriteVariant returns the text normally, and ReadVariant then throws the error that the file is over 64 KiB. Under the new lines WriteVariant itself throws std::invalid_argument, and the message gives the total size, the limit of 65536 and student with its 70000 bytes.

A second case shows why a cap on each text would be the wrong rule. With a student of 40000 bytes and a group of 30000, each text is below the limit, but the two lines together take 40011 plus 30009, or 70020 bytes. A cap per text would either let this through or have to be so low that it refuses variants that fit. I therefore measure out once it is complete, which also counts the version line, the Russian comment line, the keys and the line feeds without a separate sum that could drift from the format.

Both sides should use the same comparison, so I put it into a small helper, IsTooLarge, and let ReadVariant call it too. The comparison stays a strict greater-than: a text of exactly 65536 bytes is accepted by both sides, and one of 65537 bytes is refused by both. ReadVariant keeps its message and its line number 0, so nothing changes for someone opening a file.

A refusal that gave only the total would be awkward to act on, because the caller would have to find out which text is to blame. I let a local lambda, add, append each "key = value" line and remember the name and length of the longest value so far. The student is never empty by this point, because an empty one is refused earlier, so there is always a name to report. When two values are equally long, the first one written is reported. The remembered name is a string_view, which is safe because every name passed is a literal or an entry of kValueKeys.

Routing the lines through add must not alter the format. Each call writes the name, " = ", the text and a line feed, which is what the present concatenations produce. The order stays student, group, variant, seed, the element values, then values, and the conditions on an empty group and an unset seed stay as they are. The header comment line is still appended directly, since it is not a key. A variant within the limit therefore gives the same bytes as before.

Callers gain a new occasion for an exception they already have to allow for, since WriteVariant throws std::invalid_argument for other unusable variants. The assignments tool passes the returned text straight to its output function, so an oversized variant now stops before that file is written. Whether the tool turns the exception into a readable message still has to be checked.

There is one subtler case. A file just under the limit, written by hand without the comment line or the blanks around the equals signs, can be read and yet become too large when written again in the standard form. The shell does write a variant back when it stores the text in its settings. Today that would store a text that the next ReadVariant refuses; with the check the failure comes at the moment of writing. I think that is the right trade, but the shell's handling of the exception is worth a look.

Tests should pin the boundary rather than just one huge name. One can write a variant with a short student, work out how many bytes are left, and lengthen the name until the text is exactly kMaxVariantFileBytes: that must be written and read back equal. One more byte must throw std::invalid_argument. The case of a long student and a long group should also throw, with the message naming student, and an overlong element value made of many digits should be named by its key. The existing exact-text expectation for an ordinary variant already guards the format.

@@ -3,8 +3,9 @@
  * sides what would not survive the round trip. ReadVariantFile loads the bytes, ReadVariant checks
  * their size, and a one-use Reader checks the encoding, the version line and then each key. Faults
  * in a file end in VariantFileError with a line number, or 0 when no single line is to blame;
- * WriteVariant throws std::invalid_argument instead. Values stay texts with a point as decimal
- * mark, and FieldTextsOf and VariantValue convert them to and from the bench's separator.
+ * WriteVariant holds its text to the same size limit and throws std::invalid_argument instead.
+ * Values stay texts with a point as decimal mark, and FieldTextsOf and VariantValue convert them
+ * to and from the bench's separator.
  */
 #include "exercise/variant-file.h"
 
@@ -35,6 +36,10 @@
 constexpr char kFileSeparator = '.';
 // A text quoted in a message is cut after this many bytes.
 constexpr std::size_t kShownBytes = 60;
+
+// Whether a text is too long for a variant file; one of exactly the limit is not. The reader and
+// the writer both ask this, so the writer cannot give out a text that the reader finds too large.
+bool IsTooLarge(std::string_view text) { return text.size() > kMaxVariantFileBytes; }
 
 // Control bytes are shown as \xHH, so a quoted text cannot break the one-line message. The limit
 // counts bytes of the source text; the escapes can make the result longer.
@@ -322,19 +327,36 @@
 
   std::string out = std::string(kMagic) + " " + std::to_string(kVariantFormatVersion) + "\n";
   out += "# Вариант стенда «Исследование четырехполюсника»\n";
-  out += "student = " + variant.student + "\n";
+  // Every "key = value" line goes through here. The longest value is remembered, so that a refusal
+  // of the whole text can say which one to shorten.
+  std::string_view longest_name;
+  std::size_t longest_bytes = 0;
+  const auto add = [&](std::string_view name, std::string_view text) {
+    out.append(name).append(" = ").append(text).append("\n");
+    if (text.size() > longest_bytes) {
+      longest_name = name;
+      longest_bytes = text.size();
+    }
+  };
+  add("student", variant.student);
   // An empty group and an unset seed get no line; the reader treats both keys as optional. A seed
   // of 0 is set and is written.
-  if (!variant.group.empty()) out += "group = " + variant.group + "\n";
-  out += "variant = " + std::to_string(variant.number) + "\n";
-  if (variant.seed) out += "seed = " + std::to_string(*variant.seed) + "\n";
-  for (std::size_t f = 0; f < kFieldCount; ++f) out += std::string(kValueKeys[f]) + " = " + variant.values[f] + "\n";
-  out += "values = " + std::string(variant.hidden ? kHidden : kShown) + "\n";
+  if (!variant.group.empty()) add("group", variant.group);
+  add("variant", std::to_string(variant.number));
+  if (variant.seed) add("seed", std::to_string(*variant.seed));
+  for (std::size_t f = 0; f < kFieldCount; ++f) add(kValueKeys[f], variant.values[f]);
+  add("values", variant.hidden ? kHidden : kShown);
+  // Checked on the finished text: the limit is the whole file's, and values that are each short
+  // enough can exceed it together.
+  if (IsTooLarge(out))
+    refuse("a text of " + std::to_string(out.size()) + " bytes, over the limit of " +
+           std::to_string(kMaxVariantFileBytes) + ", the longest value being " + std::string(longest_name) +
+           " with " + std::to_string(longest_bytes));
   return out;
 }
 
 StudentVariant ReadVariant(std::string_view text, const std::string& file) {
-  if (text.size() > kMaxVariantFileBytes)
+  if (IsTooLarge(text))
     throw VariantFileError(file, 0,
                            Substituted(Translated("twoport::VariantFile", "файл больше %1 КиБ, это не файл варианта"),
                                        {std::to_string(kMaxVariantFileBytes / 1024)}));
